CheckScript can clear line breaks (flag value 1) and comments (flag value 2) from a script, but it offers no way to clear the melody. Someone who wants the same words without notes and pitch steps has to strip those symbols by hand, and "&" is easy to get wrong because it also resets the "<" and ">" steps.

Let flag value 4 ask for a script without notes, pitch steps and "/". An "&" should still reset the "<" and ">" steps. The value should combine with 1 and 2, and calls without it should behave as they do today.

CheckScript takes its options as bits of an int. One condition tests `flags & 1` and guards the block that reads the text again, and another tests `flags & 2` and guards the removal of comment tokens. Neither looks at the bit with value 4, so a caller who passes 4 gets neither option, and notes and pitch steps go on to the later passes as for 0. The need is a third removal of the same kind as the one for comments.

The engine already has distinct token kinds for what has to go: `kNote`, `kPitchStep` and `kSlash`. Removing tokens by kind is therefore safer than filtering the text, because a letter such as "C" in the raw bytes may belong to a comment or a syllable. I want the removal to sit next to the one for comments, after the text has possibly been read again. If it ran earlier, it would have to be repeated on the units that ParseScriptText produces.

The awkward symbol is "&", which stands for "/" and "=" together. Dropping it along with "/" would let "<" or ">" steps run on past the point where the author ended them. Keeping it as it is would leave a symbol that still speaks of pitch in a script that has none. With the pitch gone, what remains of its meaning is exactly "=", so I turn the token into `{K::kEquals, "="}` and set `equals_seen` on that unit. Where no steps are in force that "=" is superfluous, and the later pass for reset symbols should discard it; this deserves a check in a test.

Tokens are only half of a unit. ScriptSentence also carries `note`, `sharp`, `octave`, `pitch_step_symbol`, `pitch_step_sum` and `slash_seen`, and the settings in force are recorded on each unit, including units that hold no note token themselves. I therefore put these fields back to the header's initial values on all units, not just on those that lose a token: no note, no sharp, octave 2, no pitch step and no slash. Otherwise anything that reads the fields instead of the tokens would still see the old melody.

Take a kana script whose first unit holds "<", "$" and か, and whose second unit holds "&" and き. With flags 4, the present conditions skip both optional blocks, so "$" and "&" are both still there when the removal of unknown tokens begins. With the new bit, the first unit is "<" and か and the second is "=" and き at that point. A unit of "C", "$2" and か keeps all three tokens there today, and is left with か alone under the new bit, with `note` at 0 and `pitch_step_sum` at 0.

The removal cannot empty a unit that has a sound, a sentence end or a comment, because none of those kinds is touched. The existing emptiness check after the comment removal covers this step too, so I need no further return. The pitch and comment removals act on different token kinds, so their order does not matter, and 4 combines freely with 1 and 2.

Three literal bits in one function are harder to read than two, so I give all three names at the top of the file, with the values 1 and 2 unchanged. Callers elsewhere in the program pass plain numbers such as 0 and 1, and those calls keep their meaning. One dialog export forwards a number it receives, so a host that happens to set the bit with value 4 there will now notice the difference. That is the requested behaviour, but it is worth knowing.

A test should pin down the "<$か&き" case with flags 4, a note carried over several units, and the combinations with 1 and 2. It should also write the result, read it back and run CheckScript with 0, expecting the same text. Romaji is worth including there, since removing a symbol between two syllables puts them side by side; other passes probably do this already, but it still has to be checked for this option.

@@ -10,6 +10,11 @@
 
 using K = ScriptTokenKind;
 using Units = std::vector<ScriptSentence>;
+
+// The bits of CheckScript's flags; callers pass them as plain numbers.
+constexpr int kJoinLinesFlag = 1;     // remove the line breaks and read the script again
+constexpr int kDropCommentsFlag = 2;  // remove the comments
+constexpr int kDropPitchFlag = 4;     // remove the notes, the pitch steps and their resets
 
 template <typename Pred>
 void RemoveTokensIf(ScriptSentence& unit, Pred pred) {
@@ -55,6 +60,28 @@
     }
   }
   units = std::move(out);
+}
+
+// 3, on request. Notes, pitch steps and "/" go. An "&" also resets the "<" and ">" steps, so
+// its other half stays as "=". The pitch settings go back to their start values in every unit,
+// because a unit without a note token still carries the note in force.
+void DropPitchNotation(Units& units) {
+  for (ScriptSentence& unit : units) {
+    RemoveTokensIf(unit, [](const ScriptToken& t) {
+      return t.kind == K::kNote || t.kind == K::kPitchStep || t.kind == K::kSlash;
+    });
+    for (ScriptToken& token : unit.tokens) {
+      if (token.kind != K::kAmpersand) continue;
+      token = {K::kEquals, "="};
+      unit.equals_seen = true;
+    }
+    unit.note = 0;
+    unit.sharp = false;
+    unit.octave = 2;
+    unit.pitch_step_symbol = 0;
+    unit.pitch_step_sum = 0;
+    unit.slash_seen = false;
+  }
 }
 
 // 5. Pitch marks before "*" and "?": the unit before one loses its pitch steps and resets.
@@ -382,7 +409,7 @@
   SplitSoundlessUnits(units);  // 1
   if (empty()) return ScriptCheckCode::kNoUnit;
 
-  if (flags & 1) {  // 2
+  if (flags & kJoinLinesFlag) {  // 2
     // A lone lead byte (an unknown token, dropped by pass 4 anyway) is left out of the text
     // that is read again: there it would pair with the next byte and corrupt that character.
     for (ScriptSentence& unit : units) {
@@ -410,7 +437,9 @@
   }
   if (empty()) return ScriptCheckCode::kNoUnit;
 
-  if (flags & 2) {  // 3
+  // 3. The removals that the caller asks for; they touch different tokens, in any order.
+  if (flags & kDropPitchFlag) DropPitchNotation(units);
+  if (flags & kDropCommentsFlag) {
     for (ScriptSentence& unit : units) {
       RemoveTokensIf(unit, [](const ScriptToken& t) { return t.kind == K::kComment; });
     }
